Rotation conversions lose information at degenerate directions. When the pitch is within about a quarter of a degree of straight up or down, EulerAngles reports zero roll and pushes it into the yaw, so the angles jump and do not give the same rotation back. A pitch of exactly 90 also reads as about 89.98. AngleAxis with a zero axis yields a quaternion that is not unit length, and LookRotation with forward and up both along x comes out upside down. We want sound results in these cases, with roll folded into yaw only at the pole itself.

The main problem is in EulerAngles. It takes the sine of the pitch from the matrix entry m12, and once that sine exceeds 0.99999 in magnitude it treats the rotation as gimbal locked: the yaw comes from m20 and m00, and the roll is set to zero. A sine of 0.99999 corresponds to a pitch of about 89.74 degrees, so this is not the pole but a cap of roughly a quarter of a degree around it. Inside that cap, yaw and roll are still separate quantities, and the present code throws one of them away.

Take Euler(89.9, 0, 40). The sine of 89.9 degrees is about 0.9999985, so the lock branch runs. With zero yaw, m00 is the cosine of 40 degrees and m20 is close to its sine, so atan2(-m20, m00) gives -40 degrees. The result reads as about (89.9, 320, 0). At a pitch of 89.7 the same yaw and roll read back as 0 and 40, so a smooth pitch change makes two angles jump by 40 degrees.

The folded triple is also a slightly different rotation, because folding is exact only on the pole. In this example the forward axis rebuilt from the folded angles is about 0.07 degrees off, and at the edge of the cap the error can reach about half a degree. Node::SetLocalEulerAngles builds a rotation straight from such a triple through Euler, so any code that reads angles and writes them back turns the node a little. Whether something does that today still has to be checked.

There is a second loss in the same branch. The arcsine is badly conditioned near 1. For Euler(90, 0, 0), x and w are the same float, about 0.7071068, and twice their product rounds to about 0.99999994. The arcsine of that is about 0.00035 radians short of a right angle, so a pitch of 90 reads as about 89.98.

Simply raising the 0.99999 limit would not be enough. Close to the pole, m02, m22, m10 and m11 all shrink with the cosine of the pitch, while their rounding error stays at the order of 1e-7. With a cosine of 1e-5, yaw and roll would each be wrong by about a hundredth of a radian. Those errors are independent, so they would not cancel when the rotation is rebuilt.

The quaternion itself holds the information in a better form. Writing out the product that Euler builds, the pair (w + x, y - z) points along half of yaw minus roll, and the pair (w - x, y + z) points along half of yaw plus roll. Their lengths are the sum and the difference of the cosine and sine of half the pitch. Near the upper pole only the second pair becomes short, and near the lower pole only the first. The other pair stays accurate, so the combination of yaw and roll that matters most there is always well determined.

The two lengths multiply to the cosine of the pitch. That lets me take the pitch as atan2 of the sine and this product, which is accurate right up to the pole. For Euler(90, 0, 0), w - x and y + z are both zero, so the product is zero and the pitch reads 90 up to float rounding. For Euler(89.9, 0, 40), the short pair has a length of about 0.0012, far above the rounding error, and its angle is 20 degrees while the other is -20. Their sum gives a yaw of 0 and their difference gives a roll of 40.

On the pole itself, folding remains the right answer, since only one combination of yaw and roll exists there. I fold when the short pair is below 1e-5, which is within about 0.0008 degrees of the pole. That is well above the rounding noise of a few float products, so Euler(90, 0, 40) still reads as yaw 320 and roll 0. The direction of the fold differs between the poles: at +90 the yaw is yaw minus roll, and at -90 it is their sum. The m20 and m00 pair gives the same values at both poles.

I considered using the half-angle form for every rotation and dropping the matrix entries altogether. It would be shorter, but it would change the last bits of ordinary readings that are already accurate, and a roll of exactly zero could become a tiny negative number before it is normalised. So the 0.99999 limit stays as the switch between the two methods, and the else branch keeps its arithmetic as it is. Only m00 and m20 lose their last reader, so they go.

AngleAxis has a related hole. It normalises the axis and then returns the sine times that axis together with the cosine. A zero axis probably stays zero after Normalized, because LookRotation tests the normalised forward vector for exactly that. The result is then (0, 0, 0, cos(half)), which for 180 degrees is almost the zero quaternion. Rotating a point with it is harmless, but a product with another rotation is no longer unit length and distorts whatever it is applied to. Returning Identity matches what LookRotation does for a missing forward direction.

In LookRotation, when up is parallel to forward, the right vector falls back to the cross product of +x and forward. If forward is itself along x, that is zero too, and two columns of the matrix are probably empty. For forward and up both (1, 0, 0), the trace is 0 and the last case yields (0.5, 0, 0.5, 0) before normalisation. That half turn does point +z along x, but it also sends +y to -y, so the object hangs upside down.

A second fallback to +y covers this. A direction cannot be parallel to both x and y, so the right vector is now always usable. For the same input it becomes (0, 0, -1), the up column is (0, 1, 0), and the quaternion is about (0, 0.7071, 0, 0.7071), a plain quarter turn about y. The fallback to +x still comes first, so looking straight up or down with the default up vector gives the same roll as today. Forward and up along x do change their roll, which is intended.

A test should round-trip pitches such as 89.8, 89.9 and 89.99, and their negatives, with both yaw and roll non-zero, and compare the rebuilt rotation through Quat::Angle. It should also check that Euler(89.9, 0, 40) reports a roll near 40, that a pitch of 90 reads as 90 with zero roll, and that a pitch of -90 folds with the right sign. For the other two functions, I would check that AngleAxis(180, {}) equals Identity and that LookRotation along +x and -x with up on x keeps +y pointing up. Yaw needs a comparison modulo 360, because a tiny negative value may wrap.

@@ -6,6 +6,14 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+// A vector with a smaller squared length than this has no usable direction.
+constexpr float kNoDirectionSqr = 1e-12f;
+// Beyond this sine of the pitch the matrix entries that hold yaw and roll get
+// too small to be read well, and EulerNearPole takes over.
+constexpr float kNearPoleSine = 0.99999f;
+// The length in EulerNearPole below which rounding hides the roll. It is
+// reached about 0.0008 degrees from the pole.
+constexpr float kPoleNoise = 1e-5f;
 
 // The sine and cosine of half of `degrees`. A zero angle (of either sign)
 // skips the library: sin(+-0) is +-0 and cos(+-0) is 1, bit for bit.
@@ -16,6 +24,39 @@
     const float half = degrees * kDegToRad * 0.5f;
     if (half == 0) return {half, 1.0f};
     return {std::sin(half), std::cos(half)};
+}
+
+// Pitch, yaw and roll, in radians, of a unit q whose pitch is close to +90 or
+// -90 degrees; sx is the sine of that pitch. The product that Quat::Euler
+// builds has, with h for half the pitch,
+//   (w + x, y - z) = (cos h + sin h) * (cos d, sin d), d = (yaw - roll) / 2
+//   (w - x, y + z) = (cos h - sin h) * (cos s, sin s), s = (yaw + roll) / 2
+// Only one of the two pairs gets short at either pole, so the other one always
+// keeps its angle exact.
+Vec3 EulerNearPole(Quat q, float sx) {
+    const float difCos = q.w + q.x, difSin = q.y - q.z;
+    const float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    const float difLen = std::sqrt(difCos * difCos + difSin * difSin);
+    const float sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    // The lengths multiply to the cosine of the pitch. atan2 of both parts
+    // stays exact where asin of a sine near 1 does not.
+    const float pitch = std::atan2(sx, difLen * sumLen);
+    const float dif = std::atan2(difSin, difCos);
+    const float sum = std::atan2(sumSin, sumCos);
+    // Gimbal lock: only one of the two angles exists; fold the roll into the yaw.
+    if (sumLen < kPoleNoise) return {pitch, 2 * dif, 0};
+    if (difLen < kPoleNoise) return {pitch, 2 * sum, 0};
+    return {pitch, sum + dif, sum - dif};
+}
+
+// The unit vector to the right of the unit direction f when `up` is overhead.
+// An `up` along f, or a zero one, leaves the roll open: +x stands in for it,
+// and +y where f runs along x too. f cannot be parallel to both.
+Vec3 RightOf(Vec3 f, Vec3 up) {
+    Vec3 r = Vec3::Cross(up, f);
+    if (r.SqrLength() < kNoDirectionSqr) r = Vec3::Cross(Vec3{1, 0, 0}, f);
+    if (r.SqrLength() < kNoDirectionSqr) r = Vec3::Cross(Vec3{0, 1, 0}, f);
+    return r.Normalized();
 }
 }  // namespace
 
@@ -29,6 +70,9 @@
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
+    // Without an axis there is no turn, and the cosine alone would not make a
+    // unit quaternion.
+    if (n.SqrLength() < kNoDirectionSqr) return Identity();
     float half = degrees * kDegToRad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -43,6 +87,7 @@
     const Quat aboutY{zero * y.s, y.s, zero * y.s, y.c};
     const Quat aboutX{x.s, zero * x.s, zero * x.s, x.c};
     const Quat aboutZ{zero * z.s, zero * z.s, z.s, z.c};
+    // EulerNearPole relies on this order of the three factors.
     return aboutY * aboutX * aboutZ;
 }
 
@@ -59,15 +104,13 @@
     float m12 = 2 * (y * z - x * w);
     float m10 = 2 * (x * y + z * w);
     float m11 = 1 - 2 * (x * x + z * z);
-    float m00 = 1 - 2 * (y * y + z * z);
-    float m20 = 2 * (x * z - y * w);
     float sx = std::clamp(-m12, -1.0f, 1.0f);
     float ex, ey, ez;
-    if (std::fabs(sx) > 0.99999f) {
-        // Gimbal lock: fold the roll into the yaw.
-        ex = std::asin(sx);
-        ey = std::atan2(-m20, m00);
-        ez = 0;
+    if (std::fabs(sx) > kNearPoleSine) {
+        const Vec3 e = EulerNearPole(*this, sx);
+        ex = e.x;
+        ey = e.y;
+        ez = e.z;
     } else {
         ex = std::asin(sx);
         ey = std::atan2(m02, m22);
@@ -78,10 +121,8 @@
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
-    if (f.SqrLength() < 1e-12f) return Identity();
-    Vec3 r = Vec3::Cross(up, f);
-    if (r.SqrLength() < 1e-12f) r = Vec3::Cross(Vec3{1, 0, 0}, f);
-    r = r.Normalized();
+    if (f.SqrLength() < kNoDirectionSqr) return Identity();
+    Vec3 r = RightOf(f, up);
     Vec3 u = Vec3::Cross(f, r);
     // Columns r, u, f form the rotation matrix.
     float m00 = r.x, m01 = u.x, m02 = f.x;
